When a block comparison or an outcome check in the memory player tests fails, the output says too little. The test that compares backward reading with a reversed copy checks 200 samples at a time, but GoogleTest prints only the first 32 elements of a vector, so a mismatch in the PlayRev half never appears. A wrong outcome prints as raw bytes. Failures of these checks should say which sample goes wrong first, what was played and expected around it, and name the outcomes in words. The checks must stay exactly as strict.

The weakness here is in the text a failing test leaves behind, not in what the tests check. The comment above `channel` promises that a whole block compares with one `EXPECT_EQ` and that a failure prints every sample. That holds for the short blocks of 6 and 12 samples, but GoogleTest stops after 32 elements when it prints a container and writes an ellipsis for the rest.

The test that sets `viaBackwards` against `viaCopy` is where this hurts. Its `renderSingle` calls fill 200 samples, and the `renderPlayRev` calls then write 100 samples from sample 100 on. Every sample of the PlayRev run therefore lies past the part GoogleTest prints, and so do most of the `renderSingle` samples that remain in front of it.

Suppose the backward reading goes wrong at sample 137 only. Today the failure shows two lists holding samples 0 to 31, which are identical, each followed by an ellipsis. Whoever reads it learns that the vectors differ, but not where, by how much or in which player's part. The failure also gives no channel number, since `c` appears only inside the printed expressions.

The outcome checks have a related problem. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. When a copy reports `playing` where `ended` is expected, the output is something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to go to the header and count enumerators to understand it.

I want two small comparisons that return `testing::AssertionResult`: `sameSamples` for blocks and `outcomeIs` for outcomes. Wrapped in `EXPECT_TRUE`, they remain non-fatal checks like the present ones, and their message becomes part of the failure. They sit beside `channel` in the anonymous namespace, so they stay local to these tests.

For the outcomes, the obvious alternative is a `PrintTo` overload in `memoryplayer`, which GoogleTest would find by argument-dependent lookup. I prefer not to reopen the production namespace from a test. If another test source printed `Outcome` without that overload, the same GoogleTest template would also have two different definitions in one binary. A local function returning "got playing, expected ended" avoids both problems.

For the blocks, I could keep `EXPECT_EQ` and stream extra text after it, or compare sample by sample in a loop. The first still prints the two misleading lists. The second can print up to 200 separate failures when a reading slips by one frame, which buries the useful one. A single result that points at the first difference suits these signals better, because a slipped position usually makes everything after it wrong as well.

Strictness must not change. `sameSamples` rejects different lengths first, then uses `std::mismatch`, which compares floats with `==`, just as vector equality does. Adjacent float values still count as different, zero and negative zero still count as equal, and a NaN still fails even against another NaN. The bit-for-bit comparison gains no tolerance, and the comment beside it has to name the new helper instead of `EXPECT_EQ`.

The excerpt begins up to four samples before the first difference and covers up to twelve from it on. The samples before it match by definition, so a few are enough for context. The samples after it show whether the fault is a single bad value, a shift or silence. Twelve also means that a block of 12 samples or fewer is shown whole from the first difference on, so the short cases lose nothing but samples already known to match.

With these limits, the fault at sample 137 produces a line saying that the first difference is there in a block of 200, followed by samples 133 to 148 with both values, the differing one marked. Near the edges the range is clamped. If the reverse test's six-sample block ended on a repeated 100 where silence is expected, the difference would be at sample 5, and the text would run from sample 1 to sample 5.

Knowing the sample number is most useful when it also identifies the player. The long comparison therefore adds the channel and says that samples 0 to 99 are from `renderSingle` and 100 to 199 from `renderPlayRev`. I would rather state that split in the message than allocate separate buffers, because the shared buffers already cover both runs and the render calls can stay as they are.

Number formatting needs no extra work. GoogleTest's message stream is set to enough digits for a double, so two floats that differ only in their last bit print differently. That matters in the bit-for-bit test, where a mismatch may be one rounding step and the default six digits would show the same number on both sides. Values such as 100.5 still print briefly.

Since the checks now rely on code in the test source, that code deserves a test too. A comparison that always succeeded would silently disable the tests that use it. The new test confirms that equal blocks pass, that one changed sample among 200 fails, and that blocks of different length fail. It also checks the excerpt's limits: samples 133 and 148 appear, while 132 and 149 do not. For outcomes, it checks that a matching pair passes and pins the exact wording for a mismatch.

The single-copy test keeps its tolerance of 1e-4 per sample, because its 48 kHz step is not meant to match to the bit and each failure there already names its sample. Only its outcome check takes the new wording. The PlayRev cases use both helpers, and their `SCOPED_TRACE` still supplies the case name. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`; the players are called with the same arguments as before.

@@ -11,6 +11,7 @@
 #include "main/audio/MemoryPlayers.h"
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace memory_players_test
@@ -43,12 +44,78 @@
         juce::AudioBuffer<float> forward;
     };
 
-    // Copies one channel into a vector so a whole block compares with one EXPECT_EQ and a failure
-    // prints every sample.
+    // Copies one channel into a vector so a whole block compares in one check (sameSamples).
     std::vector<float> channel (const juce::AudioBuffer<float>& b, int c)
     {
         return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
     }
+
+    const char* nameOf (Outcome outcome) { return outcome == Outcome::playing ? "playing" : "ended"; }
+
+    // Equality of outcomes, with a failure that names them: GoogleTest prints a scoped enum as
+    // raw bytes.
+    testing::AssertionResult outcomeIs (Outcome got, Outcome expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << nameOf (got) << ", expected " << nameOf (expected);
+    }
+
+    // Equality of blocks, as strict as == on the vectors, with a failure that shows the samples
+    // around the first difference: GoogleTest prints only the first 32 elements of a vector.
+    testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+
+        const auto first = (size_t) (std::mismatch (got.begin(), got.end(), expected.begin()).first - got.begin());
+
+        if (first == got.size())
+            return testing::AssertionSuccess();
+
+        // The samples before the first difference match, so four of them are context enough; the
+        // twelve from it on tell a single bad sample from a shift or from silence.
+        const size_t from = first - std::min (first, (size_t) 4);
+        const size_t to = std::min (first + 12, got.size());
+
+        auto failure = testing::AssertionFailure();
+        failure << "first difference at sample " << first << " in a block of " << got.size();
+
+        for (size_t i = from; i < to; ++i)
+            failure << "\n  sample " << i << ": got " << got[i] << ", expected " << expected[i]
+                    << (i == first ? "  <- first difference" : "");
+
+        return failure;
+    }
+}
+
+TEST (MemoryPlayers, FailureTextNamesTheFirstDifferingSampleAndTheOutcomes)
+{
+    // One wrong sample far past the 32 elements GoogleTest would print.
+    const std::vector<float> expected (200, 0.25f);
+    auto got = expected;
+    EXPECT_TRUE (sameSamples (got, expected));
+
+    got[137] = 0.5f;
+    const auto differing = sameSamples (got, expected);
+    EXPECT_FALSE (differing);
+
+    const juce::String text (differing.message());
+    EXPECT_TRUE (text.contains ("first difference at sample 137 in a block of 200")) << text;
+    EXPECT_TRUE (text.contains ("sample 137: got 0.5, expected 0.25")) << text;
+
+    // The excerpt runs from four samples before the difference to eleven after it.
+    EXPECT_FALSE (text.contains ("sample 132:")) << text;
+    EXPECT_TRUE (text.contains ("sample 133:")) << text;
+    EXPECT_TRUE (text.contains ("sample 148:")) << text;
+    EXPECT_FALSE (text.contains ("sample 149:")) << text;
+
+    // A block that only starts like the expected one is not the same block.
+    EXPECT_FALSE (sameSamples ({ 100, 101 }, { 100, 101, 102 }));
+
+    EXPECT_TRUE (outcomeIs (Outcome::ended, Outcome::ended));
+    EXPECT_STREQ (outcomeIs (Outcome::playing, Outcome::ended).message(), "got playing, expected ended");
 }
 
 TEST (MemoryPlayers, SingleCopyReadsInterpolatesAndEndsSampleExactly)
@@ -94,7 +161,8 @@
 
         // renderSingle moves position in place, so the endPosition check shows where the next
         // block would start: 6.0, one past the last frame, once a copy has ended.
-        EXPECT_EQ (memoryplayer::renderSingle (copies.fwd(), position, c.step, c.loop, out, 0, c.blockSize), c.outcome);
+        EXPECT_TRUE (outcomeIs (memoryplayer::renderSingle (copies.fwd(), position, c.step, c.loop, out, 0, c.blockSize),
+                                c.outcome));
 
         const auto got = channel (out, 0);
 
@@ -114,10 +182,10 @@
     double position = 0.0;
 
     // The file's first frame is the reading's last, and it plays.
-    EXPECT_EQ (memoryplayer::renderSingle (copies.rev(), position, 1.0, false, out, 0, 6), Outcome::ended);
+    EXPECT_TRUE (outcomeIs (memoryplayer::renderSingle (copies.rev(), position, 1.0, false, out, 0, 6), Outcome::ended));
     // With 5 frames and 6 outputs the reverse reading runs 104 down to 100 and the sixth sample is
     // expected silent.
-    EXPECT_EQ (channel (out, 0), (std::vector<float> { 104, 103, 102, 101, 100, 0 }));
+    EXPECT_TRUE (sameSamples (channel (out, 0), { 104, 103, 102, 101, 100, 0 }));
 }
 
 TEST (MemoryPlayers, ReadingBackwardsMatchesAReversedCopyBitForBit)
@@ -154,8 +222,8 @@
             viaCopy.clear();
             // Starting half a frame in makes every output sample an interpolated one.
             double p1 = 0.5, p2 = 0.5;
-            EXPECT_EQ (memoryplayer::renderSingle (backwards, p1, step, loop, viaBackwards, 0, 200),
-                       memoryplayer::renderSingle (copied, p2, step, loop, viaCopy, 0, 200));
+            EXPECT_TRUE (outcomeIs (memoryplayer::renderSingle (backwards, p1, step, loop, viaBackwards, 0, 200),
+                                    memoryplayer::renderSingle (copied, p2, step, loop, viaCopy, 0, 200)));
 
             memoryplayer::PlayRevState s1, s2;
             s1.order = s2.order = 1;
@@ -165,9 +233,11 @@
             memoryplayer::renderPlayRev (forwards, backwards, s1, step, loop, viaBackwards, 100, 100);
             memoryplayer::renderPlayRev (forwards, copied, s2, step, loop, viaCopy, 100, 100);
 
-            // EXPECT_EQ on float vectors demands identical values, not nearness.
+            // sameSamples demands identical values, not nearness; the sample it names tells which
+            // of the two players went wrong.
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (channel (viaBackwards, c), channel (viaCopy, c));
+                EXPECT_TRUE (sameSamples (channel (viaBackwards, c), channel (viaCopy, c)))
+                    << "channel " << c << "; samples 0 to 99 are from renderSingle, 100 to 199 from renderPlayRev";
         }
 }
 
@@ -205,8 +275,9 @@
         // With 4 frames one cycle is 2 x (4 - 1) = 6 samples: 100..103 up, 102 and 101 down, then
         // 100 opens the next pass. Without LOOP the down pass ends on 100 at sample 6 and the rest
         // stays 0.
-        EXPECT_EQ (memoryplayer::renderPlayRev (copies.fwd(), copies.rev(), state, 1.0, c.loop, out, 0, 12), c.outcome);
-        EXPECT_EQ (channel (out, 0), c.expected);
+        EXPECT_TRUE (outcomeIs (memoryplayer::renderPlayRev (copies.fwd(), copies.rev(), state, 1.0, c.loop, out, 0, 12),
+                                c.outcome));
+        EXPECT_TRUE (sameSamples (channel (out, 0), c.expected));
     }
 }
 
